The sync load benchmark always runs with 8 clients, so seeing how the server copes with fewer or more means changing the source and rebuilding. Let KOBU_BENCH_CLIENTS choose the number, kept within 1 to 64, with 8 remaining the default.

The number of clients is fixed at compile time: kClients is a constexpr int with the value 8. The run time can already be chosen through KOBU_BENCH_SECONDS, but the degree of concurrency cannot. That is a gap for a load test, because a single client and a few dozen clients put different questions to the server. SQLite writes take turns in TSyncStore, so latency under many saving clients is probably where the interesting differences appear.

I keep the name kClients and turn it into a const int that clientCount initialises once at program start. kClients also stands for the number of seeded users and projects, so a single value has to drive both the seeding and the threads. A separate local variable in main could let the two drift apart. SeedDatabase creates one user and one project for each login it is given, so it handles a longer list without any change. I still have to check that kClients is not needed as a constant expression elsewhere in the file, for example as an array size.

With KOBU_BENCH_CLIENTS=32, the present code ignores the variable and uses 8 clients. The new code gives 32, with the logins load0 to load31 and the projects 4700 to 4731. A value of 500 becomes 64, and 0 becomes 1, so there is always at least one client. Text such as "many" leaves ok false and gives 8, as does an unset variable. This differs from benchSeconds, where unreadable text converts to 0 and ends up at the lower bound. For a client count, I prefer the usual load to a silent run with one client.

The limit of 64 keeps a mistyped number from starting thousands of threads. Whether the server accepts 64 simultaneous connections without errors still has to be checked with a run. A check should cover the unset variable, a value in range, both bounds and unreadable text. The comment at the top and the one on kClients both state the fixed number, so they have to describe the setting as well.

@@ -1,4 +1,5 @@
-// A load test of the real kobu-sync-server program on loopback: 8 clients, each
+// A load test of the real kobu-sync-server program on loopback: 8 clients by default
+// (KOBU_BENCH_CLIENTS sets another number, bounded to 1 to 64), each of them
 // logged in as its own user, mix KOBUAUTHENTICATE, KOBUMODEL (ENV, and VERSION of a
 // show of about 50 KB) and KOBUSAVEMODEL (the show again, and a small document) for
 // KOBU_BENCH_SECONDS (default 20; each client stops after 20000 calls at the
@@ -24,8 +25,17 @@
 
 namespace {
 
-// Also the number of users and projects seeded: load0 to load7 with the projects 4700 to 4707.
-constexpr int kClients = 8;
+// KOBU_BENCH_CLIENTS, bounded to 1 .. 64; 8 when it is not set or is not a whole number.
+int clientCount()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KOBU_BENCH_CLIENTS", &ok);
+    return ok ? qBound(1, wanted, 64) : 8;
+}
+
+// Also the number of users and projects seeded: with the default of 8, load0 to load7 with the
+// projects 4700 to 4707. Read once at program start, so the seeding and the threads always agree.
+const int kClients = clientCount();
 
 // One kind of call of the mix, with the answer it must give.
 struct TCallKind
